A benchmark figure gives only the number of timed runs and their median time for each side. Runs that agreed closely and runs that a busy machine scattered can therefore look the same, and nobody can tell how far to trust a comparison. Each side of a timed figure should also report its fastest run and how widely its runs scatter relative to the median. Existing values stay as they are.

After the timed rounds, `measure` reduces each side's vector of run times to two fields, `runs` and `medianMs`, and derives `vsHost` from the two medians. The individual times are then lost. The median is a good summary because one slow run hardly moves it, but for the same reason it hides how unsteady the runs were. A `vsHost` value from a quiet machine and one from a loaded machine look equally solid in the figure.

Take five device runs of 11 ms each, and five runs of 9, 10, 11, 15 and 19 ms. Today both give `runs` 5 and `medianMs` 11, so they cannot be told apart. With the new fields the first set has `fastestMs` 11 and `spread` 0. The second set has `fastestMs` 9, and its quartiles are 10 and 15 ms, so `spread` is 5 / 11, about 0.45. That reader knows to repeat the measurement before drawing a conclusion from a small difference.

I take the distance between the quartiles rather than between the slowest and the fastest run. The number of runs varies, and the full range tends to grow with that number because a single interruption is enough to stretch it. The middle half of the runs does not have that weakness. Dividing by the median makes `spread` a plain ratio, so a figure of a few microseconds and one of many milliseconds can be compared directly. The fastest run stays in milliseconds beside `medianMs`, since it is probably the closest to an undisturbed time.

The quartiles often fall between two runs, so `quantile` interpolates linearly. For six runs the lower quartile lies a quarter of the way from the second to the third value. With one run, both quartiles are that run and `spread` is 0. With no runs at all, `quantile` returns 0 before it computes `sorted.size() - 1`, which would otherwise wrap around. The division is guarded for a zero median as well, so `spread` does not turn into NaN. I keep calling `median` for `medianMs` instead of `quantile` at 0.5, because the interpolation could round differently in the last digit, and existing values should not move.

`medianSeconds` reads only `medianMs`, so `vsHost` is computed from the same inputs as before. The benchmark's JSON output passes figures on as they are, so its readers see two more fields on each side. A printed table that picks its fields by name probably stays the same until someone adds a column. Real timings vary, so a test should pin down relations rather than values: after a successful figure both sides hold the new fields, `fastestMs` is at most `medianMs`, and `spread` is not negative. A run with `minRuns` at 1 and no minimum time is worth including, since it can end after a single round.

@@ -33,6 +33,32 @@
     clock.start();
     work();
     return clock.nsecsElapsed() * 1e-9;
+}
+
+// The value that the given share of the sorted values lies below, taken in
+// proportion between the two nearest; 0 for none.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t last = sorted.size() - 1;
+    const double place = share * last;
+    const size_t below = size_t(place), above = std::min(below + 1, last);
+    return sorted[below] + (place - below) * (sorted[above] - sorted[below]);
+}
+
+// One side's timed runs. The spread is the distance between the quartiles as
+// a share of the median: near 0 on a quiet machine, and, unlike the distance
+// from the fastest run to the slowest, not set by a single interruption.
+QJsonObject timingOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double middle = median(seconds);
+    const double middleHalf = quantile(seconds, 0.75) - quantile(seconds, 0.25);
+    return { { "runs", int(seconds.size()) },
+             { "medianMs", middle * 1e3 },
+             { "fastestMs", quantile(seconds, 0.0) * 1e3 },
+             { "spread", middle > 0.0 ? middleHalf / middle : 0.0 } };
 }
 
 double medianSeconds(const QJsonObject &figure, const char *side)
@@ -194,7 +220,7 @@
         total[1] += seconds[1].back();
     }
     for (int i = 0; i < 2; ++i)
-        figure[sides[i]] = QJsonObject{ { "runs", int(seconds[i].size()) }, { "medianMs", median(seconds[i]) * 1e3 } };
+        figure[sides[i]] = timingOf(seconds[i]);
     figure["vsHost"] = medianSeconds(figure, "host") / medianSeconds(figure, "device");
 }
 
